Several of the hostile trees here are only ever run through the stripping mode. Odd names, folder paths at the 260-character limit, links leading out of the tree, special files and the different gate roads are never tried with `-l`, so a listing that hangs, misses a mark, goes silent about an overlong folder or changes a file there would go unnoticed. Please hold `-l` to the same standard on those trees: the marks found are reported, the count is right, diagnostics match, and the files keep their bytes. Existing stripping checks must stay as strict as they are.

The helper behind the whole-tree checks is written for stripping only. Its last lines demand exit status 0, an output made of `kBanner`, the expected report and `Summary(removed, tree.root())`, and a snapshot equal to `Stripped(before)`. The summary and the snapshot do not fit a `-l` run, which must leave the marks in place and close with a different summary. A test that wants to check a listing over a whole tree therefore has nothing to call.

The consequence shows in the tests themselves. The odd-names tree ends in `ExpectWholeRun(tree)`, and the 260-character test, the links out of the tree, the special files and both gate-road tests start the program with `/Q` or through that same helper. If listing broke on one of these trees while stripping still worked, all of these tests would stay green.

Listing deserves its own checks because it makes a stronger promise than stripping. A strip is allowed to change files, so its test compares the tree with a changed copy of itself. A listing may change nothing, so the right comparison is with the unmodified snapshot. A listing that took a mark away by mistake is exactly the fault that no stripping check can catch.

I put a sibling next to the existing helper, `ExpectWholeListing`, with the same parameters. It takes a snapshot, asks `ExpectedReport` for the report with `list_only` set to true, runs `-l` on the root and compares the output with the banner, the report and the listing's summary. It then requires the snapshot to be equal to the one from before. `ExpectedReport` already supports a list-only report that counts the marks found, so the expectation is still worked out independently of the program.

The obvious alternative is a boolean on the existing helper. I decide against it because almost every expectation would need a branch: the arguments, the summary, the exit status and the final snapshot. Two short functions are easier to read than one function with four conditions, and the strict stripping checks stay exactly as they stand.

The listing's own wording goes into two small pieces, `kFound` for the start of a line and `FoundSummary` for the closing lines. Three places use them, so spelling the text out in each would only invite them to drift apart. `FoundSummary` covers a listing that found at least one mark. A listing with no finds probably closes with another sentence, so the helper asserts that the count is above zero rather than comparing against the wrong text.

I leave the exit status of a clean listing out of the helper. A listing that finds marks may well use a status other than 0 to say so, and I would have to check that before pinning it. The helper instead requires that the run does not time out, that no signal ends it and that standard error is empty. A crash, a hang or an unexpected diagnostic still fails the test.

The order of the two runs matters wherever one tree serves both. The listing has to come first, because after the strip there are no UTF-8 marks left to find. Where the strip's expected result is spelled out in the test, it also makes the following strip a second check on the listing: if the listing had already removed a mark, the strip's report would be short as well.

The folder-path test gives a concrete example. Today it runs only `/Q`: the file `in`, at the 260-character folder, loses its mark, and the folder at 261 characters is named on standard error with exit status 2. With the listing in front, the first run must print the banner, `found BOM in file ` with the path of `in`, and `number of found BOM headers: 1`. It must give the same diagnostic and status 2, and `in` must still read as `kMark + "in"`. The strip then gives what it gives today. Since both runs expect one identical diagnostic, I build it once, before either run, and compare both against it.

Links out of the tree get a test of their own, with one case for a link to a file and one for a link to a folder. For the first case the listing must name `link`, and for the second it must name `link/inner`, each with a count of 1. I use a fresh tree per case instead of placing both links in one tree, because the expected output then does not depend on whether a linked folder is walked before or after its neighbouring files. The outside folder's snapshot must not change, and the link must still be a link.

That outside snapshot is the important check there. A snapshot of the walked tree does not follow links, so it would say nothing about a changed target. Comparing `outside.Snapshot()` before and after covers both the file that is reached and the one beside it that the case does not link to.

For the gate roads I pass the same `options` to the listing as to the strip, so each road's environment applies to both. The first test covers a tree of mixed marks, fifos and empty folders. The deep one keeps its limit of 64 open files, and its strip already expects 1200 removals, so the listing there has to report `number of found BOM headers: 1200` without a diagnostic. If listing leaked a descriptor per folder or file, this is where it would show. Each road starts the program once more per test, which I accept because the trees consist of small files.

The special-files test needs the listing while the socket is still bound, so it runs before `close(sock)`. I spell its expectation out instead of calling the helper, because the point is one precise result: `real` is the single file named, the count is 1, standard error is empty, and the run ends by itself although a fifo and a link to `/dev/zero` lie in the tree. A final read confirms that `real` still has its mark.

No existing expectation is weakened. The stripping assertions keep their values, and in the folder-path test only the point where the diagnostic text is built moves. What the new checks pin down is that listing reaches the same files as stripping in these trees, counts the marks it finds correctly, and leaves the bytes alone.

@@ -46,6 +46,30 @@
   EXPECT_EQ(tree.Snapshot(), Stripped(before));
 }
 
+const std::string kFound = "found BOM in file ";
+
+// The last lines of a listing (-l) that found at least one mark.
+std::string FoundSummary(int found) {
+  return "number of found BOM headers: " + std::to_string(found) +
+         "\nready!\n";
+}
+
+// The same walk with -l: the marks are told of, and every file keeps its
+// bytes. The tree must hold a mark; to strip it as well, list it first.
+void ExpectWholeListing(const TempTree& tree, const ToolOptions& options = {}) {
+  const auto before = tree.Snapshot();
+  int found = 0;
+  const std::string report =
+      ExpectedReport(tree, before, found, /*list_only=*/true);
+  ASSERT_GT(found, 0);
+  const ToolRun run = RunTool({"-l", tree.root()}, options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, kBanner + report + FoundSummary(found));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
 TEST(HostileTree, OddNamesAreWalkedAndShownAsTheyAre) {
   TempTree tree;
   for (const std::string& name :
@@ -59,6 +83,7 @@
     tree.Write(safe, kMark + safe);
     tree.Write("-dir with space/" + safe, "\xFF\xFE" + safe);
   }
+  ExpectWholeListing(tree);
   ExpectWholeRun(tree);
 }
 
@@ -101,13 +126,21 @@
   const std::string over_limit = FolderOfPathLength(tree, 261, 'b');
   tree.Write(at_limit + "in", kMark + "in");
   tree.Write(over_limit + "out", kMark + "out");
+  std::string too_long = tree.Path(over_limit);
+  too_long.pop_back();
+  const std::string errors =
+      "sarnelux: " + too_long + ": folder path longer than 260 characters\n";
+  // A listing stops at the same folder, and says so in the same words.
+  const ToolRun listed = RunTool({"-l", tree.root()});
+  EXPECT_EQ(listed.output, kBanner + kFound + tree.Path(at_limit + "in") +
+                               "\n" + FoundSummary(1));
+  EXPECT_EQ(listed.errors, errors);
+  EXPECT_EQ(listed.exit_status, 2);  // though a mark was found
+  EXPECT_EQ(tree.Read(at_limit + "in"), kMark + "in");
   const ToolRun run = RunTool({tree.root(), "/Q"});
   EXPECT_EQ(run.output, kBanner + kRemoved + tree.Path(at_limit + "in") + "\n" +
                             Summary(1, ""));
-  std::string too_long = tree.Path(over_limit);
-  too_long.pop_back();
-  EXPECT_EQ(run.errors, "sarnelux: " + too_long +
-                            ": folder path longer than 260 characters\n");
+  EXPECT_EQ(run.errors, errors);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(tree.Read(at_limit + "in"), "in");
   EXPECT_EQ(tree.Read(over_limit + "out"), kMark + "out");
@@ -163,6 +196,33 @@
   EXPECT_EQ(run.output, kBanner + kRemoved + tree.Path("to-folder/inner") +
                             "\n" + Summary(1, ""));
   EXPECT_EQ(outside.Read("folder/inner"), "inner");
+}
+
+TEST(HostileTree, ListingFollowsALinkOutOfTheTreeAndChangesNothingThere) {
+  struct Case {
+    const char* target;  // what the link leads to, outside the tree
+    const char* listed;  // the marked file's path by way of the link
+  };
+  for (const Case& c :
+       {Case{"target", "link"}, Case{"folder", "link/inner"}}) {
+    TempTree tree;
+    TempTree outside;
+    outside.Write("target", kMark + "target");
+    outside.Write("folder/inner", kMark + "inner");
+    ASSERT_EQ(
+        symlink(outside.Path(c.target).c_str(), tree.Path("link").c_str()), 0);
+    const auto before = outside.Snapshot();
+    const ToolRun run = RunTool({"-l", tree.root()});
+    EXPECT_FALSE(run.timed_out) << c.target;
+    EXPECT_EQ(run.output, kBanner + kFound + tree.Path(c.listed) + "\n" +
+                              FoundSummary(1))
+        << c.target;
+    EXPECT_EQ(run.errors, "") << c.target;
+    EXPECT_EQ(outside.Snapshot(), before) << c.target;
+    struct stat info {};
+    ASSERT_EQ(lstat(tree.Path("link").c_str(), &info), 0) << c.target;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.target;
+  }
 }
 
 TEST(HostileTree, TreeOwnerCannotSteerARootRunOutsideTheTree) {
@@ -487,6 +547,7 @@
             0);
   ToolOptions options;
   options.environment = Environment();
+  ExpectWholeListing(tree, options);
   ExpectWholeRun(tree, options);
 }
 
@@ -506,6 +567,7 @@
   ToolOptions options;
   options.environment = Environment();
   options.open_files_limit = 64;  // fewer than a level's files and folders
+  ExpectWholeListing(tree, options);
   const ToolRun run = RunTool({tree.root(), "/Q"}, options);
   EXPECT_TRUE(run.output.ends_with(Summary(1200, "")));
   EXPECT_EQ(tree.Snapshot(), after);
@@ -556,6 +618,13 @@
         0);
   }
   ASSERT_EQ(symlink("/dev/zero", tree.Path("to-device").c_str()), 0);
+  // A listing opens none of them to wait on either.
+  const ToolRun listed = RunTool({"-l", tree.root()});
+  EXPECT_FALSE(listed.timed_out);
+  EXPECT_EQ(listed.output,
+            kBanner + kFound + tree.Path("real") + "\n" + FoundSummary(1));
+  EXPECT_EQ(listed.errors, "");
+  EXPECT_EQ(tree.Read("real"), kMark + "real");
   const ToolRun run = RunTool({tree.root(), "/Q"});
   close(sock);
   EXPECT_FALSE(run.timed_out);
